When `SecretStore::get` takes over a secret file, it deletes the file without noticing that its text may have changed while the credential store was saving it. The newer secret is then lost, and the outdated one is stored and returned. A change made during saving should be picked up, so that the newer text is stored and returned. If that text cannot be taken over, or the file keeps changing, `get` should fail, keep the file and leave no outdated item in its place. If the file cannot be read again after saving, `get` should report that error and not delete it.

The takeover in `get` reads the file once into `file`, checks that text, passes it to `store_.store`, and then calls `remove_secret_file(path)`. The deletion goes by path only. `remove_secret_file` calls `unlink` on whatever is at that path at that moment, and nothing ties it to the bytes that were read earlier. The code therefore assumes that the file stays the same from the read to the `unlink`.

The weak point is the call in the middle. `store_.store` goes to the operating system's credential store, which probably can take a while, for instance when it has to be unlocked first. If whatever provides the secret file writes a new secret during that call, `get` stores the old text and then deletes the new one, which it has never read. The call still reports success, so the loss is silent.

A concrete case: the file holds `token-a`, and while `store_.store` runs, the file is rewritten to `token-b`. Under the present lines the item becomes `token-a`, `unlink` removes the file with `token-b` in it, and `get` returns `token-a`. Under the new lines the second read finds `token-b`, which differs from `token-a`, so a second pass stores `token-b`. The read after that finds `token-b` again, the loop ends, the file is deleted, and `get` returns `token-b`.

The simplest rule is that the file may go only when a read made after storing gives the same text that was stored. I compare the text itself and not the file's size, inode or modification time. A rewrite in place can keep the inode and the size, and two writes in quick succession can carry the same timestamp. The secret is already read into memory as a whole, so a second read costs little and needs no new helper: `read_secret_file` already reports a missing file as `nullopt` and other failures as errors.

Two other orders come to mind, and I reject both. Deleting the file before storing would close the gap, but a failing store would then lose the only copy, which is what the existing comment about the order guards against. Renaming the file out of the way first would protect a newer file at the old path, but a crash before the store finishes would leave the secret under a name that nobody looks for. Storing first and deleting last stays the right order, and it only lacks a check in between.

The second pass brings a new kind of failure. If the newer text is not valid UTF-8, or if storing it fails, the item from the first pass is still in the credential store. An existing item wins over the file, so the next `get` would return the outdated text and never look at the file again. `abandon_takeover` therefore removes that item before the error goes back, and the next `get` starts from the file. On the first pass there is no such item, because `get` only reaches the file when the lookup found nothing, so that failure returns directly, as it does now.

For example, the file holds `token-a` and becomes the single byte 0xFF while storing runs. The present lines return `token-a` and delete the file. The new lines store `token-a`, read the byte 0xFF, reject it with the `kInvalidUtf8` text, remove the item and leave the file where it is. The caller gets an error where it used to get a value, but that value was already outdated. If removing the item fails as well, I still return the first error, since that is the one that explains what went wrong.

The loop needs a limit, because the shell calls this class from its main thread and a file that is rewritten constantly would otherwise hold it up for good. I allow three passes, which is plenty for an ordinary replacement. If the text has changed again after the third store, `get` takes the item back and returns `system_error(EBUSY)`. That keeps the message a system one, so no error text of our own is needed.

Two outcomes of the second read need their own answer. If the file is gone, there is nothing newer to take and nothing to delete, so `get` returns the stored text; the present code also succeeds in that case, because `remove_secret_file` accepts `ENOENT`. If the read fails for another reason, I cannot tell whether the file has changed, so `get` returns that error and does not delete the file. The item stays in this case, just as it does when the `unlink` fails, because nothing shows that it is outdated.

This does not make the takeover atomic. A write that lands between the second read and the `unlink` is still lost, and comparing and deleting by path cannot prevent that without the cooperation of the writer. However, that gap is just two file operations long and no longer includes the call to the credential store, which is the part that can last.

The tests can be deterministic, because a fake `CredentialStore` can rewrite the file inside its own `store`. One test should change the text once and expect the newer text both as the result and as the item, with the file gone. Another should switch to invalid UTF-8 and expect the error, no item and the file still present. A third should write a different text on every call and expect `EBUSY` after exactly three stores. A file that does not change should still lead to a single store.

@@ -1,7 +1,8 @@
 /*
  * Guards the secrets the UI can reach and moves an old secret file into the credential store. Get,
  * set and remove first test the key, then go to the credential store. Get turns to the file when
- * there is no item, and takes it over in a fixed order: read, check the text, store, delete.
+ * there is no item, and takes it over in a fixed order: read, check the text, store, read again,
+ * delete. If the second read finds another text, that text is taken over instead, within a limit.
  * Remove clears both places.
  */
 #include "secrets/secret_store.h"
@@ -17,11 +18,22 @@
 namespace secrets {
 namespace {
 
+// How many texts one get stores from a file that changes while its text is being stored. Without a
+// limit, a file that is rewritten all the time would hold up the caller for good.
+constexpr int kMaxTakeoverPasses = 3;
+
 // An exact comparison of the whole key. Since keys are also used as file names, this keeps
 // separators and ".." out of the path.
 bool allowed(std::string_view key) { return key == kClientTokenKey; }
 
 ledgora::Error system_error(int err) { return ledgora::make_error(std::strerror(err), err); }
+
+// Checks the text of a secret file and makes it the item.
+ledgora::Status store_file_text(CredentialStore& store, std::string_view key,
+                                std::string_view text) {
+  if (!ledgora::is_valid_utf8(text)) return ledgora::make_error(std::string(kInvalidUtf8));
+  return store.store(key, text);
+}
 
 // The file's bytes, nullopt when it does not exist.
 ledgora::Result<std::optional<std::string>> read_secret_file(const std::filesystem::path& path) {
@@ -50,6 +62,15 @@
   }
   close(fd);
   return std::optional<std::string>(std::move(content));
+}
+
+// Gives up a takeover after an item was made from text that the file no longer holds. An existing
+// item wins over the file, so it has to go, or the next get would return the outdated text.
+ledgora::Error abandon_takeover(CredentialStore& store, std::string_view key,
+                                ledgora::Error cause) {
+  // A failure here is dropped: the cause is the error that explains what went wrong.
+  (void)store.remove(key);
+  return cause;
 }
 
 ledgora::Status remove_secret_file(const std::filesystem::path& path) {
@@ -84,10 +105,25 @@
   auto file = read_secret_file(path);
   if (!file) return file.error();
   if (!*file) return std::optional<std::string>();
-  if (!ledgora::is_valid_utf8(**file)) return ledgora::make_error(std::string(kInvalidUtf8));
-  // Stored before the file is deleted: if storing fails, the file is still the one copy and the
-  // next get can try again.
-  if (auto stored = store_.store(key, **file); !stored) return stored.error();
+  for (int pass = 1;; ++pass) {
+    // Stored before the file is deleted: if storing fails, the file is still the one copy and the
+    // next get can try again.
+    if (auto stored = store_file_text(store_, key, **file); !stored) {
+      // On the first pass there is no item yet that would have to be taken back.
+      if (pass == 1) return stored.error();
+      return abandon_takeover(store_, key, stored.error());
+    }
+    // Storing can take a while, and the file may have been rewritten meanwhile. It is deleted only
+    // if it still holds the stored text. The texts are compared, since a rewrite can keep the
+    // file's size and timestamp.
+    auto current = read_secret_file(path);
+    if (!current) return current.error();
+    // The file is already gone, so the stored text is the latest one.
+    if (!*current) return file;
+    if (**current == **file) break;
+    if (pass == kMaxTakeoverPasses) return abandon_takeover(store_, key, system_error(EBUSY));
+    file = std::move(current);
+  }
   if (auto removed = remove_secret_file(path); !removed) return removed.error();
   return file;
 }
